The choose_starts tests in the gene calls suite cover only part of what it writes. The record they use has its called genes on '+' only. The protein and gene pieces are read for their headers alone, so a wrong sequence under a correct header passes. The longest_orf setting is always false. Please have these tests also cover a record cut through genes on '-', compare each written protein and gene sequence with the gene's place in the record, and show that longest_orf keeps called starts that are otherwise moved. Every existing check must stay.

The fixture ChooseStartsTest builds one record, hands its called genes to choose_starts and reads back the three pieces. What it builds is narrow: called_ is filled with genes whose strand is always '+', and the expected coordinates of the two cut genes are three loose numbers, first_end_, last_start_ and last_end_. The expectations "10 Edge sscore=0.00" and "01 ATG" are therefore correct for the direct strand only.

The reading side is narrower still. The loop over pieces 1 and 2 keeps a line only when it begins with '>', so residues and bases are dropped as they are read. The later comparison of ffn with faa is then a comparison of header lists. A protein translated from the wrong frame, or a gene sequence on '-' written without complementing it, would leave every check green as long as its header is right.

The third gap is in the call itself. The options passed are false, closed_ends and "data", and that first false is longest_orf. No run in this fixture asks for called starts to be kept, although that is one of the two things choose_starts can do with a start.

For the strand gap I turn the existing record round instead of planting a second genome. Reverse-complementing the sequence and mirroring each gene gives a record whose correct answer is already known from the first one. It needs no new seed and no new tables. The file already has mirrored, which moves a gene to the other strand and swaps its open ends, and the edge gene tests rest on the same idea.

To make that work, the expected cut genes should be Gene values and not loose numbers. I hold them as lost_start_ and lost_stop_, with their open ends set, so turning the record mirrors them along with called_. The called list also has to be reversed, because mirroring turns ascending starts into descending ones, and I want the list to stay in coordinate order, as the workers' list is.

Take a record of 10000 bases whose first, cut gene runs from base 3 to base 401. Today the only expectation possible is "3..401" with "10 Edge sscore=0.00". After turning, the same gene lies at 9600..9998 on '-', and its missing start is at the right, so the expectation becomes "9600..9998" with "01 Edge sscore=0.00". The gene without a stop goes the other way, from "01 ATG" to "10 ATG".

The body of the present partial gene test applies to both orientations once its expected map depends on the strand. I make it a member function and call it from two tests: one under the existing name for the record as built, and one that turns the record first. A loop over strands inside one test would also work, but two tests report separately which strand broke, and each starts in a fresh directory.

The agreement checks on ID, place, attributes and scores become a member function too, since three different records now need them. They stay as they are and gain a check that a GFF line has nine fields. They are also applied to the run with closed ends, which so far is checked only for its number of genes and its partial=00 flags.

For the sequences, the parser now keeps two lists parallel to the headers, proteins and bases, and joins the lines under each header. For a piece holding a header, then "MKV", then "LL", the present loop keeps the header alone, while the new one keeps the header and "MKVLL". A sequence line before any header is reported as a failure, because there is no entry it could belong to.

The expected bases come from the record itself: the substring between columns 4 and 5 of the GFF line, reverse-complemented when column 7 is '-'. I deliberately do not call gene_bases for this, since the writer probably uses it and both sides would then share any mistake. testutil::reverse_complement is independent of the annotation code.

The protein is compared with translate under table 11, the default of AnnotationSettings, reading the first codon as a start unless start_type is Edge. Because that shares code with the writer, I add a length check that does not: one residue per codon, less one when the gene has its stop. Whether it has one follows from the partial flags, the right flag on '+' and the left on '-'. A gene of 300 bases must give 99 residues when complete and 100 when open at its 3' end.

For longest_orf the present record is of little use, because its genes are called at their planted starts, so keeping and choosing should give nearly the same places. SyntheticGenome is the better input: one gene in three is called from a decoy start upstream of the planted one, and strands alternate. With 150 genes that makes 50 decoys. I run it with closed ends, so only the called genes are written and each line matches a planted gene by index.

With longest_orf every written place must equal the called gene, with start_type ATG. Without it the stop must stay put, and most decoys must have moved to the planted start. I ask for at least 45 of the 50 and not for all, because the choice is statistical. The run uses a minimum length of 152, which may differ slightly from the settings of the start model's own tests, so a little room is sensible.

The one assumption I cannot settle from the fixture is that the start model treats both strands alike closely enough to pick the planted start of the turned gene that lacks its stop. Its purpose implies this, and the planted motif gives a strong signal, so I expect it to hold. If it did not, that would be exactly the kind of fault the test on '-' should reveal. Nothing outside the tests has to change.

@@ -196,9 +196,12 @@
     const long from = g.genes.front().start + 31, to = g.genes.back().end - 40;
     record_.id = "rec";
     record_.sequence = g.seq.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
-    first_end_ = g.genes.front().end - from + 1;
-    last_start_ = g.genes.back().start - from + 1;
-    last_end_ = last_start_ + (g.genes.back().end - g.genes.back().start + 1 - 40) / 3 * 3 - 1;
+    // The first gene lost 31 bases of its 5' end: from the next whole codon
+    // (base 3) to its stop. The last runs to the last whole codon of its frame.
+    lost_start_ = Gene{3, g.genes.front().end - from + 1, '+', true, false};
+    const long last = g.genes.back().start - from + 1;
+    const long codons = (g.genes.back().end - g.genes.back().start + 1 - 40) / 3;
+    lost_stop_ = Gene{last, last + codons * 3 - 1, '+', false, true};
     for (size_t i = 1; i + 1 < g.genes.size(); ++i)
       called_.push_back(Gene{g.genes[i].start - from + 1, g.genes[i].end - from + 1, '+'});
     testutil::Tables t;
@@ -213,36 +216,59 @@
     testutil::write_tables(t);
     std::filesystem::create_directory("results");
   }
-  // The calls written by choose_starts: GFF CDS lines, FAA and FFN headers.
+  // The record read from the other strand: all its genes lie on '-'.
+  void turn_record() {
+    const long n = static_cast<long>(record_.sequence.size());
+    record_.sequence = testutil::reverse_complement(record_.sequence);
+    for (Gene& g : called_) g = mirrored(g, n);
+    std::reverse(called_.begin(), called_.end());
+    lost_start_ = mirrored(lost_start_, n);
+    lost_stop_ = mirrored(lost_stop_, n);
+  }
+  static std::string place(const Gene& g) { return std::to_string(g.start) + ".." + std::to_string(g.end); }
+  // The calls written by choose_starts: GFF CDS lines, FAA and FFN headers,
+  // and the sequence under each header, its lines joined.
   struct Pieces {
-    std::vector<std::string> gff, faa, ffn;
+    std::vector<std::string> gff, faa, ffn, proteins, bases;
   };
-  Pieces run(bool closed_ends) {
+  Pieces run(bool closed_ends, bool longest_orf = false) {
     ann::write_gene_list(ann::genes_path("results", 0), called_);
     ann::PredictOptions p;
     p.min_length = 152;
     p.start_codons = {"ATG", "GTG", "TTG"};
-    ann::choose_starts({record_}, "results", p, ann::AnnotationSettings{}, {false, closed_ends, "data"},
+    ann::choose_starts({record_}, "results", p, ann::AnnotationSettings{}, {longest_orf, closed_ends, "data"},
                        [](const std::string&) {});
     Pieces out;
     std::istringstream gff(read_file(ann::fragment_path("results", 0, 0)));
     for (std::string line; std::getline(gff, line);)
       if (!line.empty() && line[0] != '#') out.gff.push_back(line);
     for (size_t k = 1; k < 3; ++k) {
+      std::vector<std::string>& headers = k == 1 ? out.faa : out.ffn;
+      std::vector<std::string>& sequences = k == 1 ? out.proteins : out.bases;
       std::istringstream in(read_file(ann::fragment_path("results", 0, k)));
-      for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '>') (k == 1 ? out.faa : out.ffn).push_back(line);
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '>') {
+          headers.push_back(line);
+          sequences.emplace_back();
+        } else if (!sequences.empty()) {
+          sequences.back() += line;
+        } else {
+          ADD_FAILURE() << "piece " << k << " begins without a header: " << line;
+        }
+      }
     }
     return out;
   }
+  void expect_partial_genes_at_the_cuts();
+  void expect_agreement(const Pieces& p) const;
   ann::FastaRecord record_;
   std::vector<Gene> called_;
-  long first_end_ = 0, last_start_ = 0, last_end_ = 0;
+  Gene lost_start_, lost_stop_;  // the genes cut at their 5' and at their 3' end
 };
 
-// Partial genes at the cuts, none with closed ends; the GFF and the FASTA
-// headers agree, and the GFF passes gt gff3validator when it is installed.
-TEST_F(ChooseStartsTest, PartialGenesAtTheCutsNoneWithClosedEndsAndAgreeingHeaders) {
+// Partial genes at the cuts, none with closed ends; the three pieces agree,
+// and the GFF passes gt gff3validator when it is installed.
+void ChooseStartsTest::expect_partial_genes_at_the_cuts() {
   const Pieces open = run(false);
   if (std::system("command -v gt >/dev/null 2>&1") == 0) {
     codonspace::File out("all.gff", "w");
@@ -263,21 +289,26 @@
     if (flags != "00")
       partial[f[3] + ".." + f[4]] = flags + " " + type + (type == "Edge" ? " sscore=" + attribute(f[8], "sscore") : "");
   }
-  // The first gene lost 31 bases of its 5' end: from the next whole codon
-  // (base 3) to its stop, with no start to score; the last runs to the last
-  // whole codon of its frame.
+  // The gene that lost its 5' end has no start to score; the one that lost
+  // its 3' end keeps its start codon. On '-' each is open at the other side.
+  const bool direct = lost_start_.strand == '+';
   const std::map<std::string, std::string> expected = {
-      {"3.." + std::to_string(first_end_), "10 Edge sscore=0.00"},
-      {std::to_string(last_start_) + ".." + std::to_string(last_end_), "01 ATG"}};
+      {place(lost_start_), direct ? "10 Edge sscore=0.00" : "01 Edge sscore=0.00"},
+      {place(lost_stop_), direct ? "01 ATG" : "10 ATG"}};
   EXPECT_EQ(partial, expected);
   for (const std::string& line : closed.gff) EXPECT_NE(line.find(";partial=00;"), std::string::npos) << line;
-
-  // The GFF and the FASTA headers agree on every gene's ID, place and attributes.
-  const Pieces& p = open;
+  expect_agreement(open);
+  expect_agreement(closed);
+}
+
+// The GFF and the FASTA headers agree on every gene's ID, place and
+// attributes, and the sequences are those of the gene's place in the record.
+void ChooseStartsTest::expect_agreement(const Pieces& p) const {
   ASSERT_EQ(p.faa.size(), p.gff.size());
   ASSERT_EQ(p.ffn, p.faa);
   for (size_t i = 0; i < p.gff.size(); ++i) {
     const std::vector<std::string> f = split(p.gff[i], "\t");
+    ASSERT_EQ(f.size(), 9u) << p.gff[i];
     const std::vector<std::string> h = split(p.faa[i].substr(1), " # ");
     ASSERT_EQ(h.size(), 5u) << p.faa[i];
     const std::string id = "rec_" + std::to_string(i + 1);
@@ -292,7 +323,26 @@
     // Column 6 is the score attribute, rounded.
     const double score = std::stod(attribute(f[8], "score"));
     EXPECT_NEAR(std::stod(f[5]), score, 0.051) << p.gff[i];
-  }
+    // The gene's bases in reading direction, and a residue for every codon but the stop.
+    const long start = std::stol(f[3]), end = std::stol(f[4]);
+    std::string bases = record_.sequence.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
+    if (f[6] == "-") bases = testutil::reverse_complement(bases);
+    EXPECT_EQ(p.bases[i], bases) << p.gff[i];
+    const std::string flags = attribute(f[8], "partial");
+    ASSERT_EQ(flags.size(), 2u) << p.gff[i];
+    const bool stop = flags[f[6] == "+" ? 1 : 0] == '0';
+    EXPECT_EQ(p.proteins[i].size(), bases.size() / 3 - (stop ? 1u : 0u)) << p.gff[i];
+    EXPECT_EQ(p.proteins[i], ann::translate(bases, 11, attribute(f[8], "start_type") != "Edge")) << p.gff[i];
+  }
+}
+
+TEST_F(ChooseStartsTest, PartialGenesAtTheCutsNoneWithClosedEndsAndAgreeingHeaders) {
+  expect_partial_genes_at_the_cuts();
+}
+
+TEST_F(ChooseStartsTest, PartialGenesAtTheCutsOfTheOtherStrand) {
+  turn_record();
+  expect_partial_genes_at_the_cuts();
 }
 
 }  // namespace
@@ -397,6 +447,34 @@
 }
 
 }  // namespace
+
+// Genes of both strands, a third of them called from a decoy: with
+// longest_orf every gene is written from its called start, without it the
+// decoys give way to the planted starts.
+TEST_F(ChooseStartsTest, LongestOrfKeepsTheCalledStarts) {
+  const SyntheticGenome g = SyntheticGenome(1, 150);
+  record_.sequence = g.seq;
+  called_ = g.called();
+  const Pieces kept = run(true, true), chosen = run(true);
+  ASSERT_EQ(kept.gff.size(), g.planted.size());
+  ASSERT_EQ(chosen.gff.size(), g.planted.size());
+  int decoys_right = 0;
+  for (size_t i = 0; i < g.planted.size(); ++i) {
+    const Planted& p = g.planted[i];
+    const std::vector<std::string> k = split(kept.gff[i], "\t"), c = split(chosen.gff[i], "\t");
+    ASSERT_EQ(k.size(), 9u) << kept.gff[i];
+    ASSERT_EQ(c.size(), 9u) << chosen.gff[i];
+    EXPECT_EQ(k[3] + ".." + k[4], place(p.called));
+    EXPECT_EQ(k[6], std::string(1, p.called.strand));
+    EXPECT_EQ(attribute(k[8], "start_type"), "ATG");
+    const size_t stop_column = p.called.strand == '+' ? 4 : 3;
+    EXPECT_EQ(c[stop_column], k[stop_column]) << "the stop never moves";
+    if (!(p.called == p.truth)) decoys_right += c[3] + ".." + c[4] == place(p.truth);
+  }
+  EXPECT_GE(decoys_right, 45) << "planted starts behind the 50 decoys";
+  expect_agreement(kept);
+  expect_agreement(chosen);
+}
 
 // Two genomes where a third of the genes is called from a decoy (about the
 // share of wrong longest-ORF starts in real genomes): the planted starts are
